ID3v2.4 tags may end in a footer: ten more bytes after the body, which a header flag announces and the tag's own size leaves out. The tags that our ID3 tests build stop at the body, so if the footer were left out of the count, these tests would not notice, and playback would start ten bytes early. Please cover tags with a footer: the words read from them, the length reported for them, and where the stream starts after one or two leading tags. Existing checks stay as they are, and the library does not change.

The gap starts in the helper that builds a whole tag. Its return statement writes "ID3", the major version, a zero revision, the flags, a sync-safe size and then the body, and nothing follows the body. The comment above it says that the size covers everything after the header. That holds for a tag without a footer, but a 2.4 tag with a footer has ten more bytes at the end which its size does not count.

This matters because the library promises to handle it. Id3v2TagLength is documented as counting header, body and footer, and ReadStreamHead is documented as passing the leading tags and reporting how many bytes they take. If the footer were forgotten there, the tag's words would still come out right, because the frames lie before the footer. Only the place where the MPEG frames are expected would be wrong, so a check on title, artist and album alone is not enough.

A small example makes the sizes concrete. A 2.4 tag with one TIT2 frame holding "Foot" in UTF-8 has a frame of fifteen bytes: four for the id, four for the size, two for flags, one for the encoding and four for the text. With the ten-byte header, the present helper gives 25 bytes. The same tag with a footer takes 35 bytes, while its size field still says 15. A length taken from the size field alone would be 25, and the next bytes would be "3DI" instead of the first MPEG frame.

I want a builder for this, and there are two obvious forms. One is another defaulted parameter on Tag, next to flags and padding. The other is a function that takes a finished tag and returns it with a footer. I prefer the second, called WithFooter. Tag's signature and its comment about the size stay true, and a call cannot set the flag while forgetting the bytes, or the reverse. It also avoids offering padding and a footer side by side in one call, a combination that the format does not allow.

WithFooter sets 0x10 in byte 5 with a bitwise or, so any other flag already in the header survives. It leaves the four size bytes alone, because the footer is not part of that size. The footer is then "3DI" followed by the header's remaining seven bytes: version, revision, flags and size. Taking those bytes from the changed header, not from the tag passed in, means that the footer carries the footer flag as well.

For the words, one more entry in the table of versions and encodings is enough: a 2.4 tag with a title, an artist and an album in UTF-8, wrapped by WithFooter. The loop after the table then treats it like its neighbours. The three words must be "Foot", "Band" and "Disc", whether the parser stops at the declared size or meets the footer and finds that "3DI" and a version byte make no frame id. I don't need to know which of the two it does, since both give the same words.

The length needs a test of its own, because a parse that only returns words says nothing about it. I compare Id3v2TagLength with the size of the built tag for versions 2.2, 2.3 and 2.4, and for 2.4 with a footer. The 2.3 entry carries 300 bytes of padding, so its body is 315 bytes and the sync-safe size uses two of its bytes. A mistake in combining the seven-bit groups would therefore show up too, not only one about the footer.

For each of these tags I ask for the length in several ways. Sound bytes after the tag must not change the answer. The ten header bytes alone must also give the full length, because the contract speaks of a valid header at the start, not of a tag held whole; a reader that passes tags by seeking depends on that. With fewer than ten bytes there is no whole header, so each shorter piece must give 0.

Two more length checks deal with the footer directly. The tag with a footer must be exactly ten bytes longer than the same tag without one, 35 against 25 in the example, which states the rule without going through the loop. The footer on its own must give 0, since it begins with "3DI" and is no tag header. The second check matters for a walk over several tags: a footer must not be mistaken for the start of another tag.

These lengths should be read from a heap copy that ends exactly where the bytes do. A std::string keeps a terminating zero after its last character, so reading one byte too far in it would go unnoticed by the sanitizers. A short lambda inside the test does the copying, and since nothing else needs it, it can stay local.

The file table already has an entry where an ID3v2 title wins over an ID3v1 title, and the artist and album come from the ID3v1 tag. I add the same arrangement with a footer: the title is "Foot", while "One" and "Album" come from the last 128 bytes. A second entry puts a 2.3 tag with the artist "Band" after the footer tag. The library says that words come from the first ID3v2 tag and then from an ID3v1 tag, so the artist stays empty there. That is worth pinning down, because the reader of the stream start passes both tags while the reader of words uses only the first.

The last part is the stream start. I write files with no tag, a plain tag, a footer tag, and the two tags in either order, each followed by 417 bytes of 0xAA. The plain tag is 25 bytes and the footer tag 35, so both orders must report 60 tag bytes. Both orders are useful: a footer in front shows that the second tag is still found after it, and a footer at the end shows that the sound begins after its last byte.

Each file is read twice, with room for 100 bytes and for 1000. The smaller buffer must be filled with 0xAA, and the larger one must get just the 417 bytes that exist, without that counting as a failed read. After the call, ftell must equal the tag bytes plus the bytes read, because the file is promised to be left there. A reader that got tagBytes right but had consumed a different number of bytes would fail that check. Position and result are taken before any comparison, so the file is closed even when one fails.

All the expectations follow from the documented behaviour of the functions that mpeg/id3.h declares, so I expect them to hold with the library as it is. The standard headers that the test needs are probably all in place, since it uses the same file streams, memory copies and smart pointers as its neighbours, plus C file calls. The opening comment should also mention lengths and the stream start, because the tests will no longer deal with words alone.

@@ -1,5 +1,7 @@
 // The words of MP3 tags: ID3v2 (2.2, 2.3, 2.4) and ID3v1, in each text encoding, read from
-// small made-up tags; cut and corrupt tags give what they hold and are never read past.
+// small made-up tags; cut and corrupt tags give what they hold and are never read past. Also the
+// length of an ID3v2 tag, with and without the footer of 2.4, and where the stream starts after
+// the leading tags.
 #include "mpeg/id3.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,12 @@
     // The ten-byte header holds "ID3", the major version, revision 0, the flags byte and the
     // sync-safe size of everything after it.
     return Bytes("ID3") + char(major) + '\0' + flags + SyncSafe(body.size()) + body;
+}
+// The 2.4 tag `tag` with a footer after its body: ten bytes that repeat the header, but start with
+// "3DI". The flag 0x10 announces the footer, and the tag's size does not count it.
+Bytes WithFooter(const Bytes& tag) {
+    const Bytes header = tag.substr(0, 5) + char(tag[5] | 0x10) + tag.substr(6, 4);
+    return header + tag.substr(10) + "3DI" + header.substr(3);
 }
 // The leading byte names the text encoding: 0 Latin-1, 1 UTF-16 with a byte-order mark, 2 UTF-16
 // big-endian, 3 UTF-8.
@@ -194,6 +202,10 @@
         {"2.2 compressed tag: nothing read", Tag(2, Frame(2, "TT2", Text(0, "x")), 0x40), "", "",
          ""},
         {"version 5: nothing read", Tag(5, ascii), "", "", ""},
+        {"2.4 with a footer after the frames",
+         WithFooter(Tag(4, Frame(4, "TIT2", Text(3, "Foot")) + Frame(4, "TPE1", Text(3, "Band")) +
+                               Frame(4, "TALB", Text(3, "Disc")))),
+         "Foot", "Band", "Disc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +240,40 @@
     EXPECT_FALSE(found) << "a size that is not sync-safe";
 }
 
+// The length that a tag's header declares: header and body, and the footer where there is one.
+TEST(Id3Tags, TagLength) {
+    // The copy ends exactly where `bytes` does, so that the sanitizers catch a read past them.
+    const auto length = [](const Bytes& bytes) {
+        const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        return Id3v2TagLength(copy.get(), int64_t(bytes.size()));
+    };
+    const Bytes plain = Tag(4, Frame(4, "TIT2", Text(3, "Foot")));
+    const struct {
+        const char* name;
+        Bytes tag;
+    } cases[] = {
+        {"2.2", Tag(2, Frame(2, "TT2", Text(0, "Two")))},
+        {"2.3 with padding", Tag(3, Frame(3, "TIT2", Text(0, "Song")), 0, 300)},
+        {"2.4", plain},
+        {"2.4 with a footer", WithFooter(plain)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t whole = int64_t(c.tag.size());
+        EXPECT_EQ(length(c.tag), whole);
+        EXPECT_EQ(length(c.tag + Bytes(417, '\xAA')), whole) << "sound after the tag";
+        // The ten header bytes are enough to know the length; fewer are no header.
+        EXPECT_EQ(length(c.tag.substr(0, 10)), whole) << "the header alone";
+        for (size_t n = 0; n < 10; ++n) {
+            EXPECT_EQ(length(c.tag.substr(0, n)), 0) << n;
+        }
+    }
+    EXPECT_EQ(length(WithFooter(plain)), length(plain) + 10);
+    // What follows the body is the footer, which must not pass for the header of another tag.
+    EXPECT_EQ(length(WithFooter(plain).substr(plain.size())), 0) << "a footer alone";
+}
+
 TEST(Id3Tags, Version1) {
     const Case cases[] = {
         {"NUL padded", V1("Title", "Artist", "Album"), "Title", "Artist", "Album"},
@@ -275,6 +321,14 @@
         {"both.mp3",
          Tag(3, Frame(3, "TIT2", Text(0, "New")), 0, 100) + frames + V1("Old", "One", "Album"),
          true, "New", "One", "Album"},
+        {"footer.mp3",
+         WithFooter(Tag(4, Frame(4, "TIT2", Text(3, "Foot")))) + frames + V1("Old", "One", "Album"),
+         true, "Foot", "One", "Album"},
+        // Words come from the first ID3v2 tag only, so the artist in the second is not read.
+        {"two.mp3",
+         WithFooter(Tag(4, Frame(4, "TIT2", Text(3, "Foot")))) +
+             Tag(3, Frame(3, "TPE1", Text(0, "Band"))) + frames,
+         true, "Foot", "", ""},
         {"none.mp3", frames, true, "", "", ""},
         {"short.mp3", "ID3\4\0\0\0\0\x10\0TIT2", true, "", "", ""},
         {"empty.mp3", "", true, "", "", ""},
@@ -300,4 +354,45 @@
     std::filesystem::remove_all(dir);
 }
 
+// The stream starts after all the leading tags, each passed whole, with its footer if it has one.
+TEST(Id3Tags, StreamStart) {
+    const auto dir = orvane_test::FreshTempDir("id3-stream");
+    const Bytes frames = Bytes(417, '\xAA');  // stands for MPEG frames
+    const Bytes plain = Tag(3, Frame(3, "TPE1", Text(0, "Band")));
+    const Bytes footed = WithFooter(Tag(4, Frame(4, "TIT2", Text(3, "Foot"))));
+    const struct {
+        const char* name;
+        Bytes tags;
+    } files[] = {
+        {"none.mp3", ""},
+        {"plain.mp3", plain},
+        {"footer.mp3", footed},
+        {"footer-first.mp3", footed + plain},
+        {"footer-last.mp3", plain + footed},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = (dir / f.name).string();
+        std::ofstream(path, std::ios::binary) << f.tags << frames;
+        // The first buffer is filled; the second has room for more than the file holds.
+        for (const size_t capacity : {size_t(100), size_t(1000)}) {
+            SCOPED_TRACE(capacity);
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            Bytes head(capacity, '\0');
+            const StreamHead got =
+                ReadStreamHead(file, reinterpret_cast<uint8_t*>(head.data()), capacity);
+            const long end = std::ftell(file);
+            std::fclose(file);
+            EXPECT_FALSE(got.readFailed);
+            EXPECT_EQ(got.tagBytes, int64_t(f.tags.size()));
+            head.resize(got.bytes);
+            EXPECT_EQ(head, frames.substr(0, capacity));
+            // The file is left just after the bytes read.
+            EXPECT_EQ(end, long(f.tags.size() + got.bytes));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
